The register tests run their commands as single lines, which are parsed afresh on every call. A line in a script list is parsed on its first execution, and later executions reuse that parsed form. No register test covers this, so a line that kept writing to a register whose name has since moved would go unnoticed. The arithmetic, division failure and LastRegister cases should also hold when a list line is executed repeatedly. Tests should also show that such a line follows renamed targets, renamed values and a changing divisor.

The register tests execute their lines through the fixture's Exec, which hands the text to ExecuteLine. That function parses the text afresh on every call and is meant for the editor's single lines. The comment on ArithmeticCase describes the same habit: `line` runs once, and register 1 is compared afterwards. Each check therefore sees a line only in the state it has directly after parsing.

Scripts execute differently. ExecuteListLine runs line i of a ScriptList and parses it only the first time for a given version of the list. Later executions take the parsed form from the list's cache. RegisterFile also keeps a generation number for its names, so that parsed lines can cache the register a name stands for. That is the part that can go stale, and these tests do not reach it.

The failure I want to be able to catch is easy to describe. A script adds to a register by name, another line gives that name to a different register, and the first line executes again. If the parsed line still held the old register, the second addition would land in the wrong place. Text passed to Exec cannot expose this, because each call starts with a new parsed form that has no earlier lookup to reuse.

Take "add ouro,1" as the example. I name register 9 "ouro", execute, give the same name to register 4, execute, rename register 4 to "prata", execute, clear the name of register 9, execute, and finally name register 12 "ouro" and execute once more. Correct lookups leave 1 in register 0, 1 in register 4, 2 in register 9 and 1 in register 12. A line stuck on its first lookup would leave 5 in register 9 and nothing elsewhere. Five separate Exec calls would give the correct values even if the cache were broken.

The operand after the comma needs its own test, because it is read rather than written. For "reg 1,ouro" with register 5 named "ouro" and holding 50, the first execution gives 50. When register 5 changes to 51, the next gives 51, which shows that the value itself is not frozen. When register 3, holding 30, takes the same name, the lower register wins and the result is 30. With both names cleared the result is 0.

In that value test register 0 holds 9 throughout. An unknown name as a target writes to register 0, whereas an unknown name as a value reads 0. If register 0 were left at 0, the two behaviours would look the same on the reading side. With 9 in it, a final result of 0 can only mean that the missing name was treated as the number 0.

I considered rewriting the cases as scripts and running them through the fixture's Run. That would exercise the cache too, but the event boundary catches ScriptError and turns it into a false result, so the division cases would lose their direct check. It would also need script control flow to repeat a line. Calling ExecuteListLine keeps each case to one line, its answer and its exception.

A small class in the test file is enough for this. ListedLine owns a ScriptList with one line, executes that line against the game it is given, and exposes the cached parsed form. The line never changes after construction, so the list keeps one version and the cache stays valid. I prefer this to changing the shared fixture, since the need belongs to these tests and the other users of the fixture gain nothing from it.

The existing parameter tables can be reused unchanged. A second TEST_P on the same suite runs for every value already instantiated, so each arithmetic, division failure and LastRegister case gets a repeated version without a copied table. The single-line tests stay as they are, because parsing afresh is a path of its own and still deserves its checks.

Repeating an arithmetic case requires putting `before` back into register 1 ahead of each execution. The worked wrap 65537*65537 shows why: it leaves 131073, and multiplying that by 65537 again would wrap to 196609 rather than 131073. With the starting value restored, both executions must produce the same `after`. I compare NonZero with the expected map instead of register 1 alone, which also catches a write to any other register. A result of 0 means an empty map.

A failing division must fail on both executions. The exception leaves ExecuteListLine in the middle of executing the line, so the second attempt also shows that the stored line is still usable afterwards. I set LastRegister to 42 before each attempt, because otherwise the 1 left by the first failure would satisfy the second check. Register 1 must still hold its dividend each time.

A failure must not stick to the parsed line either. With register 4 named "zero" and holding 0, "div 1,zero" throws and leaves 12 in register 1. Once register 4 holds 3, the same stored line must divide and give 4. When register 4 returns to 0, it must throw again and keep the 4. This distinguishes a divisor read at execution time from one remembered from an earlier execution.

The LastRegister cases follow the same pattern, with the value set back to 42 before each execution. That reset matters for the cases that resolve a register, since the second result must come from the second execution. It matters equally for lines that resolve none, where 42 has to survive both times. The name "doze" is defined once before the loop, so its own reference to register 12 cannot leak into the case.

All of this relies on the second execution really using the stored form, so one test states that outright. The cached pointer is null before the first execution, set after it, and identical after register 9 has been named and the line executed again. The counts, 1 in register 0 and 1 in register 9, show that the same parsed line changed its target. Only tests change here, and the comment on ArithmeticCase should speak of one execution instead of saying that the line runs once.

@@ -1,10 +1,14 @@
 // The register commands: arithmetic that wraps, division and its failures, naming, LastRegister.
+// The parameterised cases run both as single lines and as lines of a script list.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core_fixture.h"
+#include "game/script_list.h"
+#include "script/execute_line.h"
 
 namespace mvx::test {
 namespace {
@@ -14,8 +18,24 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One arithmetic case. Register 1 holds `before`, `line` runs once, and register 1 must then hold
-// `after`.
+// One line in a script list of its own. The fixture's Exec parses its text afresh on every call; a
+// list line is parsed by its first execution and the later ones use that parsed form. What the form
+// remembers of a name must therefore follow every def in between.
+class ListedLine {
+ public:
+  ListedLine(Game& game, std::string line) : game_(game) { list_.push_back(std::move(line)); }
+
+  int Exec() { return ExecuteListLine(game_, list_, 0); }
+  // The stored parsed form; nullptr before the first execution.
+  const LineCode* Parsed() const { return list_.CachedCode(0); }
+
+ private:
+  Game& game_;
+  ScriptList list_;
+};
+
+// One arithmetic case. When register 1 holds `before`, one execution of `line` must leave `after`
+// in it.
 struct ArithmeticCase {
   std::int32_t before;  // register 1
   std::string line;
@@ -30,6 +50,19 @@
   R(1) = GetParam().before;
   EXPECT_EQ(Exec(GetParam().line), -1);
   EXPECT_EQ(R(1), GetParam().after);
+}
+
+// The second execution uses the line as the first one parsed it. NonZero proves that the line
+// writes to no register but 1.
+TEST_P(ArithmeticTest, TheSameOnEveryExecutionOfAListLine) {
+  ListedLine line(G(), GetParam().line);
+  std::map<int, std::int32_t> expected;
+  if (GetParam().after != 0) expected[1] = GetParam().after;
+  for (int run = 1; run <= 2; ++run) {
+    R(1) = GetParam().before;
+    EXPECT_EQ(line.Exec(), -1) << "run " << run;
+    EXPECT_EQ(NonZero(), expected) << "run " << run;
+  }
 }
 
 // Worked wraps: 65537*65537 is 2^32+131073, so the register keeps 131073. kMax+kMax is 2^32-2,
@@ -88,6 +121,19 @@
   EXPECT_EQ(S().LastRegister, 1);
 }
 
+// LastRegister goes back to 42 each time, so the 1 must come from the execution just made.
+TEST_P(DivisionFailureTest, FailsOnEveryExecutionOfAListLine) {
+  ListedLine line(G(), GetParam().line);
+  R(0) = 9;
+  R(1) = GetParam().before;
+  for (int run = 1; run <= 2; ++run) {
+    S().LastRegister = 42;
+    EXPECT_THROW(line.Exec(), ScriptError) << "run " << run;
+    EXPECT_EQ(R(1), GetParam().before) << "run " << run;
+    EXPECT_EQ(S().LastRegister, 1) << "run " << run;
+  }
+}
+
 // Divisors that fail: a literal 0, a padded 0, operands that read 0 ("abc", "-", an unknown name),
 // and kMin divided by -1 (also written 0xFFFFFFFF). That quotient, 2147483648, does not fit in 32
 // bits.
@@ -127,6 +173,16 @@
   S().LastRegister = 42;
   Exec(GetParam().line);
   EXPECT_EQ(S().LastRegister, GetParam().last);
+}
+
+TEST_P(LastRegisterTest, SetOnEveryExecutionOfAListLine) {
+  Exec("def 12,doze");
+  ListedLine line(G(), GetParam().line);
+  for (int run = 1; run <= 2; ++run) {
+    S().LastRegister = 42;
+    line.Exec();
+    EXPECT_EQ(S().LastRegister, GetParam().last) << "run " << run;
+  }
 }
 
 // "reg 7" has no comma, so its register field is empty and reads as register 0, giving 0.
@@ -229,6 +285,65 @@
   EXPECT_EQ(R(9), 6);
 }
 
+// The list line tests rest on this: a def between two executions does not parse the line again.
+TEST_F(CoreTest, AListedRegisterLineIsParsedOnce) {
+  ListedLine line(G(), "add ouro,1");
+  EXPECT_EQ(line.Parsed(), nullptr);
+  line.Exec();  // no register has the name yet: the write lands in register 0
+  const LineCode* parsed = line.Parsed();
+  ASSERT_NE(parsed, nullptr);
+  Exec("def 9,ouro");
+  line.Exec();
+  EXPECT_EQ(line.Parsed(), parsed);
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{0, 1}, {9, 1}}));
+}
+
+// One parsed line writes in turn to 9, to the lower 4, to 9 again, to 0 for want of the name, and
+// to 12.
+TEST_F(CoreTest, AListLineFollowsTheNameOfItsTarget) {
+  ListedLine line(G(), "add ouro,1");
+  for (const char* def : {"def 9,ouro", "def 4,ouro", "def 4,prata", "def 9,", "def 12,ouro"}) {
+    Exec(def);
+    line.Exec();
+  }
+  EXPECT_EQ(NonZero(), (std::map<int, std::int32_t>{{0, 1}, {4, 1}, {9, 2}, {12, 1}}));
+}
+
+TEST_F(CoreTest, AListLineFollowsTheNameOfItsValue) {
+  ListedLine line(G(), "reg 1,ouro");
+  R(0) = 9;  // an unknown name reads 0, not register 0
+  R(3) = 30;
+  R(5) = 50;
+  Exec("def 5,ouro");
+  line.Exec();
+  EXPECT_EQ(R(1), 50);
+  R(5) = 51;
+  line.Exec();
+  EXPECT_EQ(R(1), 51);
+  Exec("def 3,ouro");
+  line.Exec();
+  EXPECT_EQ(R(1), 30);
+  Exec("def 3,");
+  Exec("def 5,");
+  line.Exec();
+  EXPECT_EQ(R(1), 0);
+}
+
+// The divisor is read on every execution, so a failure does not stick to the parsed line.
+TEST_F(CoreTest, AListedDivisionFailsOnlyWhileItsDivisorIsZero) {
+  Exec("def 4,zero");
+  ListedLine line(G(), "div 1,zero");
+  R(1) = 12;
+  EXPECT_THROW(line.Exec(), ScriptError);
+  EXPECT_EQ(R(1), 12);
+  R(4) = 3;
+  line.Exec();
+  EXPECT_EQ(R(1), 4);
+  R(4) = 0;
+  EXPECT_THROW(line.Exec(), ScriptError);
+  EXPECT_EQ(R(1), 4);
+}
+
 // "300", "99999999999" and "5,1" each resolve to register 0. That is two increments and one
 // decrement, leaving 1. A name containing a blank still matches as a whole.
 TEST_F(CoreTest, IncAndDecTakeTheWholeArgument) {
